The Winsock tests run on sockets that carry no traffic, so they show only what the layer does when nothing arrives. A receive that loses the length, the bytes or the sender of a datagram would still pass, and so would an IPv6 bound port reported in the wrong byte order. Please cover arriving datagrams on the local machine: content and sender for IPv4 and IPv6, two queued datagrams kept apart, readability before and after a datagram is taken, and the first socket still receiving after a second bind to its port fails. The tests must not hang if a datagram is lost.

The opening comment says that these are real sockets that carry no traffic, and the checks follow from that. The receive checks on the idle socket expect receive_nothing and an unchanged sender, and the readability checks expect 0. These are useful checks, but they cover only half of the contract. The header promises that platform_receive returns the datagram's length and sets *sender on success, and no success happens here.

The gap is easy to see with a wrong implementation. Suppose platform_receive always returned -2, the value of receive_nothing, and never touched the buffer. The idle checks would accept it, because on an idle socket -2 with an untouched sender is the right answer. Likewise, a platform_wait_readable that returned 0 for every valid socket would satisfy the idle waits. A datagram has to arrive before either mistake can show.

The IPv6 test has a subtler weakness. It binds to port 0, calls platform_bound_port and checks only that the result is nonzero. If the system picks port 50000, which is 0xC350, a missing byte order conversion on a little-endian machine gives 0x50C3, which is 20675. That value is nonzero too, so the present check passes. If the test sends a datagram to the reported port, a swapped value sends it to 20675 instead of the socket's own port, and the receive on the IPv6 socket does not return the expected 3 bytes.

The platform header declares no call that sends a UDP datagram, so the tests have to use Winsock's sendto directly. That fits this file, which already calls getsockname and closesocket itself. I want each socket to send to its own port over loopback rather than open a second socket for sending. A socket bound to the wildcard address can receive what it sends to 127.0.0.1, and there is then no extra handle for TearDown to track. The sender's address is also known in advance, so the tests can compare it exactly.

For IPv4 the sending goes into a fixture helper, because three tests need it and the fixture already has bound_port to supply the port. The helper uses EXPECT_EQ, as bound_port does, because a fatal assertion inside a helper would return only from the helper and not from the test. The IPv6 case appears once, so it stays in its test and uses the port that platform_bound_port reported. Taking the port from getsockname there would defeat the purpose, since the reported value is what needs proof. sockaddr_in6 needs ws2tcpip.h, which belongs after winsock2.h.

Every receive that expects a datagram needs a bounded wait. With receive_wait_forever, a lost datagram would hang the run instead of failing the test. With receive_no_wait, the test would assume that the datagram is queued the moment sendto returns, which I would rather not rely on. A limit of 2000 milliseconds is generous for loopback and costs nothing in the normal case, because the wait ends when the datagram arrives.

The first new test queues "first" and "second one" and then receives twice. The expected results are 5 and 10, with the matching bytes each time. This pins down that one receive takes one datagram and leaves the next one whole. If the layer merged the two, the first length would be 15. The test relies on two datagrams from one socket arriving in order over loopback. UDP in general does not guarantee that order, but it is a reasonable expectation within a single machine.

The starting value of sender matters in these tests. If it began as an IPv4 address, a receive that filled in the bytes but forgot the family would go unnoticed. So the IPv4 test starts from a peer6 address, and the IPv6 test starts from a peer address. Each then checks the family as well as the bytes: four bytes of 127.0.0.1 in one case, and all sixteen bytes of the IPv6 loopback address in the other.

Readability deserves its own test, because its result has to change over time. The wait should give 1 once a datagram is there, and a second look with timeout 0 should still give 1, since looking must not consume anything. A receive with receive_no_wait should then return the 3 bytes of "one", and the next look should give 0. This also exercises receive_no_wait on a socket that has something queued, where the present expectation is only receive_nothing.

The test of the second bind currently stops at the error code and the wording of the reason. The practical point of refusing that bind is that the first socket keeps its port, so I also want a datagram sent to that port afterwards to reach the first socket. It has to come after the checks on WSAGetLastError and the reason text, because further socket calls could replace the last error.

The existing expectations all stay as they are, since the idle behaviour still matters. The opening comment does become false once datagrams flow, so it has to say that the traffic is what the sockets send themselves over loopback. I leave out datagrams larger than the buffer: the header does not say what platform_receive returns for them, so a test would be guessing at a rule. The new expectations rest on the documented results of the layer, and they still have to be run on Windows with IPv6 loopback available.

@@ -1,8 +1,10 @@
-// The Winsock platform layer on real sockets that carry no traffic: the
-// waits that must not block, and the failures start-up reports.
+// The Winsock platform layer on real sockets whose only traffic is what they
+// send themselves over loopback: the waits that must not block, the datagrams
+// a receive hands over, and the failures start-up reports.
 #include <gtest/gtest.h>
 
 #include <winsock2.h>
+#include <ws2tcpip.h>
 
 #include <cstring>
 #include <string>
@@ -39,6 +41,21 @@
     return ntohs(local.sin_port);
   }
 
+  // Sends data as one datagram from the socket to its own port on the IPv4 loopback address.
+  void send_to_self(const std::string& data) {
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    to.sin_port = htons(bound_port());
+    int size = static_cast<int>(data.size());
+    EXPECT_EQ(sendto(static_cast<SOCKET>(socket), data.data(), size, 0,
+                     reinterpret_cast<const sockaddr*>(&to), static_cast<int>(sizeof to)),
+              size);
+  }
+
+  // The longest wait for a datagram sent over loopback: a lost one fails the test, not hangs it.
+  static const int arrival_ms = 2000;
+
   ssm_socket socket = ssm_no_socket;
   unsigned char buffer[256] = {};
 };
@@ -54,6 +71,20 @@
   EXPECT_EQ(std::memcmp(sender.bytes, peer(1, 2, 3, 4).bytes, 4), 0);
 }
 
+TEST_F(WinsockLayer, ReceiveGivesOneDatagramAndItsSender) {
+  send_to_self("first");
+  send_to_self("second one");
+  // sender starts in the other family, so the receive must set the family as well as the bytes.
+  ssm_address sender = peer6(1, 2, 3, 4, 5, 6, 7, 8);
+  EXPECT_EQ(platform_receive(socket, buffer, sizeof buffer, &sender, arrival_ms), 5);
+  EXPECT_EQ(std::memcmp(buffer, "first", 5), 0);
+  EXPECT_EQ(sender.family, ssm_ipv4);
+  EXPECT_EQ(std::memcmp(sender.bytes, peer(127, 0, 0, 1).bytes, 4), 0);
+  // The second datagram was left whole behind the first.
+  EXPECT_EQ(platform_receive(socket, buffer, sizeof buffer, &sender, arrival_ms), 10);
+  EXPECT_EQ(std::memcmp(buffer, "second one", 10), 0);
+}
+
 TEST_F(WinsockLayer, TimedWaitsOnAnIdleSocketRunOut) {
   // Timeout 0 polls and must report not readable (0) at once, as 50 must once it runs out.
   EXPECT_EQ(platform_wait_readable(socket, 0), 0);
@@ -61,6 +92,16 @@
   ssm_address sender = peer(1, 2, 3, 4);
   EXPECT_EQ(platform_receive(socket, buffer, sizeof buffer, &sender, 50), receive_nothing);
   EXPECT_EQ(std::memcmp(sender.bytes, peer(1, 2, 3, 4).bytes, 4), 0);
+}
+
+TEST_F(WinsockLayer, SocketIsReadableUntilItsDatagramIsTaken) {
+  send_to_self("one");
+  EXPECT_EQ(platform_wait_readable(socket, arrival_ms), 1);
+  // Looking takes nothing from the queue, so a second look finds the datagram again.
+  EXPECT_EQ(platform_wait_readable(socket, 0), 1);
+  ssm_address sender = peer(1, 2, 3, 4);
+  EXPECT_EQ(platform_receive(socket, buffer, sizeof buffer, &sender, receive_no_wait), 3);
+  EXPECT_EQ(platform_wait_readable(socket, 0), 0);
 }
 
 TEST_F(WinsockLayer, Ipv6SocketBindsAndSaysItsPort) {
@@ -72,6 +113,19 @@
   // Port 0 was asked for, so a nonzero port is the one the system picked and platform_bound_port
   // read back.
   EXPECT_NE(port, 0);
+  // A port in the wrong byte order is nonzero too: only a datagram sent to it shows it is right.
+  sockaddr_in6 to{};
+  to.sin6_family = AF_INET6;
+  to.sin6_addr.s6_addr[15] = 1;
+  to.sin6_port = htons(port);
+  EXPECT_EQ(sendto(static_cast<SOCKET>(six), "six", 3, 0, reinterpret_cast<const sockaddr*>(&to),
+                   static_cast<int>(sizeof to)),
+            3);
+  ssm_address sender = peer(1, 2, 3, 4);
+  EXPECT_EQ(platform_receive(six, buffer, sizeof buffer, &sender, arrival_ms), 3);
+  EXPECT_EQ(std::memcmp(buffer, "six", 3), 0);
+  EXPECT_EQ(sender.family, ssm_ipv6);
+  EXPECT_EQ(std::memcmp(sender.bytes, peer6(0, 0, 0, 0, 0, 0, 0, 1).bytes, 16), 0);
   closesocket(static_cast<SOCKET>(six));
 }
 
@@ -94,5 +148,10 @@
   // left after them.
   EXPECT_EQ(reason.find_first_of("\r\n"), std::string::npos) << reason;
   EXPECT_NE(reason.back(), ' ') << reason;
+  // The refused bind takes nothing from the first socket: the port's datagrams still reach it.
+  send_to_self("still here");
+  ssm_address sender = peer(1, 2, 3, 4);
+  EXPECT_EQ(platform_receive(socket, buffer, sizeof buffer, &sender, arrival_ms), 10);
+  EXPECT_EQ(std::memcmp(buffer, "still here", 10), 0);
   closesocket(static_cast<SOCKET>(second));
 }
